The foreign-key checks of the metadata model use only keys with a single field pair, so nothing pins how a key over several columns behaves. Such a key should be found through its two tables, but not through one of its fields, even when that field also has a key of its own. The checks should also cover a table that no key touches, the full name order of the keys, and the lists that hold field pairs and keys, including their refusal of null. Viewers and searches probably depend on these answers. The existing checks must stay.

The helper `addKey` takes one `from` field and one `to` field, sets the two tables from them and calls `AddFieldPair` exactly once. Its comment states the limit openly: each key built there has exactly one field pair. A test that wants a key over two columns therefore has no way to get one from the helper, and it would have to repeat the whole construction by hand.

That limit matters because the model makes a distinction that the single-pair keys cannot show. `FindForeignKeyOfField` is meant to answer the single-column key that leaves a table through the given field. With one pair per key, an implementation that ignores the number of pairs passes just as well as one that checks it. A regression there would go unnoticed, and code that treats one column as a complete reference would then probably follow a key with half of its values.

A concrete case shows the gap. Take a table `LINJE` whose columns `PERIODE` and `NR` together refer to the same two columns in `ORDRE`. With the present helper the closest construction is two calls, which give two keys of one pair each. `GetForeignKeysToRelatedTable` should then count 2 keys between the tables, although the intended model has a single key. With a key that carries both pairs, the count must be 1.

I want to extend the construction in the helper section and not inside the new test. `addCompositeKey` takes a list of field pairs and does what `addKey` does today, except that it loops over the pairs when it calls `AddFieldPair`. `addKey` keeps its name, its parameters and its default for `inverse`, and it passes a list with its one pair. Every existing call thus builds the same key as before, and there is only one place that knows how a key is put together.

The from and to tables come from the first pair. This requires a list that is not empty and pairs that all join the same two tables. I write that down in the comment and add no check for it, since this is a local test helper and its callers are few. Passing the tables as separate arguments would be the alternative, but it would allow a test to name tables that disagree with the fields.

The test for the composite key needs more than a null answer. If `LINJE` had only the two-column key, a `FindForeignKeyOfField` that never found anything would pass too. So I add a second key, `K_LINJE_PERIODE`, over the `PERIODE` column alone. The composite key is named `K_LINJE_ORDRE`, which sorts first, and I check that it really is at index 0. A search that stops at the first key touching the field would then answer the wrong key.

The two expected values follow from that setup. For `linjeNr` the answer is null, because the only key through `NR` has two pairs. For `linjePeriode` the answer is `single`, although `composite` also starts at that field and comes earlier in the order. Together they separate a correct search from one that skips the pair count, and from one that gives up after meeting a composite key.

The composite key must still work as a relation between tables. `MustFindSingleForeignKeyRelatingTables(1, 2, ...)` should give `composite`, and the same call with 1 and 3 should give `single`. The list for the related table should hold the composite key once, not once per pair. I also mark it for inverse use, so `GetForeignKeysToTable` with `true` must find it for table 2 and must find nothing for table 3, whose key is not marked.

`ForeignKeyLookups` has a smaller gap of the same sort. It looks at index 0 of the keys and calls that name order, but a single position says little about an order. I add the count of 3 and the other two positions. The field lookup also gets the self-key's source field, which must give `self`, and the target field `bId`, which must give null because keys arrive at it and none leaves through it.

That test also works with two tables that are both involved in keys, so the absence of a relation is never tried there. I add a table `C` with ID 3 that no key touches. `GetForeignKeysToRelatedTable` answers null when there are no keys between two tables, and a caller that expects an empty list would dereference a null pointer. I pin null in both directions, from `A` to `C` and from `C` to `A`.

The same table serves the appending lookup. After the call with `true`, the list holds one key, `k2`. Asking next for keys to table 3 must return 0 and leave the size at 1 with `k2` still first, so a version that clears the list or returns its total size fails. The present lines check the total against the returned number only when something is added, and the zero case is where a caller is most likely to get a leftover key wrong.

For `A` itself I check its own list of keys, which should hold `k1` and `k2` in the model's order. The present lines count the four entries on `B` but never look at which key stands where. Two entries on `A` are enough to fix the order. I do not ask `C` for its own list, because I would have to check first whether that list is empty or null for a table without keys.

The list classes deserve a direct test, since the model hands them out. `AddNew` and `Add` both answer the index of what they added, so the first pair gives 0 and the second gives 1, and each pair must come back from its position with its fields intact. The classes assert their arguments, and an assertion here surfaces as `EKavAssertion`. A null pair, a null key, a null table or a null key list must therefore throw, and the counts after each refusal must be what they were before.

None of this changes the program, and the checks already there remain with their expected values. The table `C` has no key, so it cannot alter the existing counts between `A` and `B`. The one comment that would become false is the one saying that each key has exactly one field pair, so it moves to the single-pair helper, where it still holds. I use only model calls that the declarations already offer, and no new include is needed.

@@ -44,21 +44,32 @@
     return f;
 }
 
-// Each key built here has exactly one field pair. Its from and to tables are the two fields' own
-// tables.
+// The (from, to) fields of a key.
+using KeyFieldPairs = QList<QPair<TKavMetaData_Field *, TKavMetaData_Field *>>;
+
+// A key over one or more field pairs. Its from and to tables are those of the first pair's
+// fields, so there must be a pair, and all pairs must join the same two tables.
+TKavMetaData_ForeignKey *addCompositeKey(TKAVMetaData &md, const QString &name, int id,
+                                         const KeyFieldPairs &pairs, bool inverse = false)
+{
+    auto key = md.CreateForeignKey(name);
+    key->SetForeignKeyID(id);
+    key->SetFromTable(pairs.first().first->Table());
+    key->SetToTable(pairs.first().second->Table());
+    key->SetUseInverse(inverse);
+    for (const auto &pair : pairs)
+        key->AddFieldPair(pair.first, pair.second);
+    // The new key is moved into the model, and callers keep the pointer that AddForeignKey
+    // returns.
+    return md.AddForeignKey(std::move(key));
+}
+
+// Each key built here has exactly one field pair.
 TKavMetaData_ForeignKey *addKey(TKAVMetaData &md, const QString &name, int id,
                                 TKavMetaData_Field *from, TKavMetaData_Field *to,
                                 bool inverse = false)
 {
-    auto key = md.CreateForeignKey(name);
-    key->SetForeignKeyID(id);
-    key->SetFromTable(from->Table());
-    key->SetToTable(to->Table());
-    key->SetUseInverse(inverse);
-    key->AddFieldPair(from, to);
-    // The new key is moved into the model, and callers keep the pointer that AddForeignKey
-    // returns.
-    return md.AddForeignKey(std::move(key));
+    return addCompositeKey(md, name, id, {{from, to}}, inverse);
 }
 
 } // namespace
@@ -218,6 +229,7 @@
     auto md = TKAVMetaData::Create();
     TKavMetaData_Table *a = addTable(*md, "A", 1);
     TKavMetaData_Table *b = addTable(*md, "B", 2);
+    TKavMetaData_Table *c = addTable(*md, "C", 3); // no key touches it
     TKavMetaData_Field *aId = addField(a, "ID", 10);
     TKavMetaData_Field *aB1 = addField(a, "B1", 11);
     TKavMetaData_Field *aB2 = addField(a, "B2", 12);
@@ -231,9 +243,15 @@
     // count below depends on it.
     md->ConnectForeignKeysToTables();
 
+    ASSERT_EQ(md->GetForeignKeyCount(), 3);
     EXPECT_EQ(md->GetForeignKey(0), k1); // name order
+    EXPECT_EQ(md->GetForeignKey(1), k2);
+    EXPECT_EQ(md->GetForeignKey(2), self);
     EXPECT_EQ(md->FindForeignKeyOfField(aB2), k2);
+    EXPECT_EQ(md->FindForeignKeyOfField(bParent), self);
     EXPECT_EQ(md->FindForeignKeyOfField(aId), nullptr);
+    // Keys arrive at B's ID, but none leaves through it.
+    EXPECT_EQ(md->FindForeignKeyOfField(bId), nullptr);
     // Both of A's keys point at B, so the relation shows from either side.
     EXPECT_EQ(a->GetForeignKeysToRelatedTable(b)->GetCount(), 2);
     EXPECT_EQ(b->GetForeignKeysToRelatedTable(a)->GetCount(), 2);
@@ -241,6 +259,13 @@
     // B sees four keys: the two from A, plus the self-key counted once as its from-key and once as
     // its to-key.
     EXPECT_EQ(b->ForeignKeys()->GetCount(), 4);
+    // A table lists its keys in the model's key order.
+    ASSERT_EQ(a->ForeignKeys()->GetCount(), 2);
+    EXPECT_EQ(a->ForeignKeys()->GetForeignKey(0), k1);
+    EXPECT_EQ(a->ForeignKeys()->GetForeignKey(1), k2);
+    // Without a key between two tables the answer is null, not an empty list.
+    EXPECT_EQ(a->GetForeignKeysToRelatedTable(c), nullptr);
+    EXPECT_EQ(c->GetForeignKeysToRelatedTable(a), nullptr);
 
     // appends to what the list holds and answers only its own number
     QList<TKavMetaData_ForeignKey *> keys{self};
@@ -250,6 +275,10 @@
     EXPECT_EQ(keys.size(), 4);
     keys.clear();
     EXPECT_EQ(md->GetForeignKeysToTable(2, &keys, true), 1);
+    EXPECT_EQ(keys.value(0), k2);
+    // Table 3 is the target of no key: nothing is appended, and k2 stays alone in the list.
+    EXPECT_EQ(md->GetForeignKeysToTable(3, &keys, false), 0);
+    EXPECT_EQ(keys.size(), 1);
     EXPECT_EQ(keys.value(0), k2);
 
     // Only the self-key relates table 2 to itself. Direction counts: tables 1 to 2 have two keys
@@ -270,6 +299,77 @@
     // Nei.
     EXPECT_EQ(k1->GetDescription(),
               "ID: 1 Navn: K_A_B1 DisplayNavn: , FraTabell: A TilTabell: B BrukInvers: Nei");
+}
+
+TEST(MetaDataModel, AKeyOverSeveralFieldsIsFoundByItsTablesButNotByAField)
+{
+    auto md = TKAVMetaData::Create();
+    TKavMetaData_Table *linje = addTable(*md, "LINJE", 1);
+    TKavMetaData_Table *ordre = addTable(*md, "ORDRE", 2);
+    TKavMetaData_Table *periode = addTable(*md, "PERIODE", 3);
+    TKavMetaData_Field *linjePeriode = addField(linje, "PERIODE", 10);
+    TKavMetaData_Field *linjeNr = addField(linje, "NR", 11);
+    TKavMetaData_Field *ordrePeriode = addField(ordre, "PERIODE", 20);
+    TKavMetaData_Field *ordreNr = addField(ordre, "NR", 21);
+    TKavMetaData_Field *periodeId = addField(periode, "ID", 30);
+    TKavMetaData_ForeignKey *composite =
+        addCompositeKey(*md, "K_LINJE_ORDRE", 1,
+                        {{linjePeriode, ordrePeriode}, {linjeNr, ordreNr}}, true);
+    TKavMetaData_ForeignKey *single = addKey(*md, "K_LINJE_PERIODE", 2, linjePeriode, periodeId);
+    md->ConnectForeignKeysToTables();
+
+    // The composite key comes first in name order, yet the field lookup passes it by: only a key
+    // of one column belongs to a field.
+    EXPECT_EQ(md->GetForeignKey(0), composite);
+    EXPECT_EQ(md->FindForeignKeyOfField(linjeNr), nullptr);
+    EXPECT_EQ(md->FindForeignKeyOfField(linjePeriode), single);
+
+    // Between the tables it is one key, however many pairs it has.
+    EXPECT_EQ(md->MustFindSingleForeignKeyRelatingTables(1, 2, QString()), composite);
+    EXPECT_EQ(md->MustFindSingleForeignKeyRelatingTables(1, 3, QString()), single);
+    const IKavMetaData_ForeignKeysPtr related = linje->GetForeignKeysToRelatedTable(ordre);
+    ASSERT_TRUE(related);
+    ASSERT_EQ(related->GetCount(), 1);
+    EXPECT_EQ(related->GetForeignKey(0), composite);
+    QList<TKavMetaData_ForeignKey *> keys;
+    EXPECT_EQ(md->GetForeignKeysToTable(3, &keys, true), 0); // single is not marked for inverse use
+    EXPECT_EQ(md->GetForeignKeysToTable(2, &keys, true), 1);
+    EXPECT_EQ(keys.value(0), composite);
+}
+
+TEST(MetaDataModel, PairAndKeyListsKeepTheirOrderAndRefuseNull)
+{
+    auto md = TKAVMetaData::Create();
+    TKavMetaData_Table *t = addTable(*md, "T", 1);
+    TKavMetaData_Field *id = addField(t, "ID", 10);
+    TKavMetaData_Field *parent = addField(t, "PARENT", 11);
+
+    // Both ways of adding a pair answer its index.
+    TKavMetaData_FieldPairs pairs;
+    IKavMetaData_FieldPairPtr made;
+    EXPECT_EQ(pairs.AddNew(parent, id, &made), 0);
+    const IKavMetaData_FieldPairPtr own = std::make_shared<TKavMetaData_FieldPair>(id, parent);
+    EXPECT_EQ(pairs.Add(own), 1);
+    EXPECT_EQ(pairs.GetPair(0), made);
+    EXPECT_EQ(pairs.GetPair(0)->GetFromField(), parent);
+    EXPECT_EQ(pairs.GetPair(0)->GetToField(), id);
+    EXPECT_EQ(pairs.GetPair(1), own);
+    EXPECT_THROW(pairs.Add(nullptr), EKavAssertion);
+    EXPECT_EQ(pairs.GetCount(), 2);
+
+    TKavMetaData_ForeignKey *key = addKey(*md, "K_T_T", 1, parent, id);
+    auto keys = std::make_shared<TKavMetaData_ForeignKeys>();
+    EXPECT_EQ(keys->Add(key), 0);
+    EXPECT_THROW(keys->Add(nullptr), EKavAssertion);
+    EXPECT_EQ(keys->GetCount(), 1);
+
+    TKavMetaData_ForeignKeysToRelatedTables related;
+    EXPECT_EQ(related.Find(t), nullptr);
+    EXPECT_THROW(related.Add(nullptr, keys), EKavAssertion);
+    EXPECT_THROW(related.Add(t, nullptr), EKavAssertion);
+    EXPECT_EQ(related.GetCount(), 0);
+    related.Add(t, keys);
+    EXPECT_EQ(related.Find(t), keys);
 }
 
 TEST(MetaDataModel, ContainsTablesLooksIntoSubCategoriesAtAnyDepth)
